The drag benchmark only times dragging an equaliser band. The response plot also has a high-pass and a low-pass marker that can be dragged, and dragging one of those recomputes a filter cascade instead of a single band curve, so its cost per mouse move is not covered by any number we have. Please measure a complete drag step for the high-pass marker and for the low-pass marker too, with the same median and 99th percentile figures. The existing band benchmark must keep its name and its workload, so that its results stay comparable with earlier runs.

BM_DragEvent times one mouse-move event, from the pointer event to the synchronous repaint, but it is tied to one marker. The press goes to plot.GetBlockPos(4), and the run is abandoned with "marker not selected" unless ctl.Selected() is 4. Slot 4 is a band, so every figure the benchmark reports describes a band drag.

EqDragController has a second kind of drag. For the filter markers, slot 14 for high-pass and slot 20 for low-pass, it emits CutFilterDragged with a frequency index from 0 to 300 instead of BandDragged. The present function connects a handler to BandDragged only. Even if the press were sent to a filter marker, the moves would therefore raise a signal that nobody receives, and the timing would cover pointer handling without any recomputation or repaint.

The work behind the two drags also differs. A band occupies one slot of the response set, while PlaceCutFilter fills the six slots of a high-pass or low-pass cascade before the total is drawn. A filter drag also leaves the band editor out, because the editor holds no filter row. So one path probably has more curve work and the other has more widget work, and I cannot derive the filter cost from the band figure. It has to be measured by itself.

The set-up, the event loop and the percentile counters are the same for any marker, so I prefer to turn the existing body into a shared function, DragMarker, which takes the channel and the slot. Three thin benchmarks then call it. Copying the body twice would give three places where the method of measurement could drift apart, and the figures are only useful side by side if they are taken in the same way.

I considered registering BM_DragEvent with benchmark arguments for the slot. That would append the argument to the reported name, so anyone who compares results by name would lose the link to earlier runs. Keeping BM_DragEvent without arguments and adding BM_DragHighPass and BM_DragLowPass avoids this. A filter expression such as BM_Drag still selects all three.

The channel needs some care. A press that hits several markers resolves to the lowest slot, so a band marker under the pointer would win over a filter marker. The band markers of MicChannel run from frequency index 40 to 264. I therefore want a second channel, FilteredChannel, with the same bands but with the high-pass filter at index 20 and the low-pass filter at index 280. On the grid of 30 steps per octave these are 31.25 Hz and about 12.7 kHz, each more than half an octave outside the nearest band. That distance should be well beyond the 5-pixel hit tolerance on a plot 500 pixels wide. MicChannel itself stays as it is, because BM_PlotRedrawAndCompose and the band drag depend on it.

The controller is currently constructed with true and false for its high-pass and low-pass flags. These literals describe the mic channel and would hide the low-pass marker of the new one. Taking both flags from eq.highPass.has_value() and eq.lowPass.has_value() still gives true and false for MicChannel, and gives true and true for FilteredChannel. The flags then cannot disagree with the channel that was actually drawn.

The new handler compares the slot it receives with ResponseSet::kHighPassMarker to choose the filter kind and its stored type, converts the index with FreqIndexToHz, and calls PlaceCutFilter. It then calls TotalAndDraw and plot.repaint(), just as the band handler ends. Dereferencing the optional filter is safe as long as the controller reports only the filters it was told about, and those flags come from the same optionals. In the band benchmark slot 4 is selected, so this handler is connected but should not run.

Take slot 14 as an example. Under the present lines there is no way to ask for it: the marker position is always that of slot 4, and a selection of 14 would count as a failure. Under the new lines BM_DragHighPass presses at GetBlockPos(14) and expects Selected() to be 14. If a move then yields frequency index 170, the handler places a high-pass filter of type position 8 at 1000 Hz, redraws the total and repaints. For BM_DragLowPass a move to index 200 places the low-pass filter at 2000 Hz in the same manner.

For BM_DragEvent the inputs stay the same. It passes MicChannel() and slot 4, so the press position, the selection check and the controller flags have the values they have today. The only additions are a signal connection made before the timed loop and the slot being held in a parameter, neither of which should matter to the timing. The temporary channel is bound to a const reference and lives until DragMarker returns, so the handlers can safely capture it by reference.

This file has no assertions of its own, so the selection check is what guards the new cases. If a filter marker were hidden, or covered by a band marker, the benchmark would report "marker not selected" instead of printing a misleadingly cheap figure. A run of the three drag benchmarks should finish without that error and show p50_us and p99_us for each. The comment above the shared function also has to change, since it speaks only of a band drag and would be wrong for the two filter cases.

@@ -24,6 +24,17 @@
     return eq;
 }
 
+// The mic channel's bands between a high-pass and a low-pass filter. The band markers run from
+// frequency index 40 to 264; the filter markers stand outside them, because a press that hits
+// several markers selects the lowest slot, which would be the band.
+fx4::ChannelEq FilteredChannel()
+{
+    fx4::ChannelEq eq = MicChannel();
+    eq.highPass = fx4::RawCutFilter{8, 20};
+    eq.lowPass = fx4::RawCutFilter{8, 280};
+    return eq;
+}
+
 }  // namespace
 
 // Series replaced and plots redrawn into the off-screen image, then composed with the markers.
@@ -43,10 +54,12 @@
 }
 BENCHMARK(BM_PlotRedrawAndCompose)->Unit(benchmark::kMicrosecond);
 
-// One mouse-move event during a band drag, handled the way the main window does it: the editor
-// takes the new frequency and gain, the band's curve and the total are recomputed, and the plot
-// repaints synchronously. Reports the median and 99th percentile per event.
-static void BM_DragEvent(benchmark::State &state)
+// One mouse-move event during a drag of the marker in the given slot. For a band it is handled the
+// way the main window does it: the editor takes the new frequency and gain, and the band's curve is
+// recomputed. For a high- or low-pass filter the cascade is placed at the new frequency; the editor
+// has no part in it. In both cases the total is recomputed and the plot repaints synchronously.
+// Reports the median and 99th percentile per event.
+static void DragMarker(benchmark::State &state, const fx4::ChannelEq &eq, int slot)
 {
     LMyFFTDraw plot;
     plot.resize(500, 250);
@@ -54,13 +67,12 @@
     TMyPEQHpLp editor;
     editor.SetChannelNumber(9);
     fx4::ResponseSet set(&plot);
-    const fx4::ChannelEq eq = MicChannel();
     for (int b = 0; b < 9; ++b) {
         editor.SetFreqValue(b, fx4::FreqIndexToHz(eq.bands[std::size_t(b)].freqIndex));
         editor.SetGainValue(b, (eq.bands[std::size_t(b)].gainCode - 24) / 2.0);
     }
     fx4::RefreshChannel(set, eq);
-    EqDragController ctl(&plot, &editor, true, false);
+    EqDragController ctl(&plot, &editor, eq.highPass.has_value(), eq.lowPass.has_value());
     QObject::connect(&ctl, &EqDragController::BandDragged, [&](int band, double hz, double db) {
         editor.SetFreqValue(band, hz);
         editor.SetGainValue(band, db);
@@ -70,14 +82,22 @@
         set.TotalAndDraw();
         plot.repaint();
     });
+    QObject::connect(&ctl, &EqDragController::CutFilterDragged, [&](int cutSlot, int freqIndex) {
+        const bool highPass = cutSlot == fx4::ResponseSet::kHighPassMarker;
+        const fx4::RawCutFilter &filter = highPass ? *eq.highPass : *eq.lowPass;
+        set.PlaceCutFilter(highPass ? fx4::CutFilterKind::HighPass : fx4::CutFilterKind::LowPass, filter.type,
+                           fx4::FreqIndexToHz(freqIndex));
+        set.TotalAndDraw();
+        plot.repaint();
+    });
     plot.show();
     QApplication::processEvents();
 
-    const QPoint marker = QPoint(plot.PlotLeft(), plot.PlotTop()) + plot.GetBlockPos(4);
+    const QPoint marker = QPoint(plot.PlotLeft(), plot.PlotTop()) + plot.GetBlockPos(slot);
     QMouseEvent press(QEvent::MouseButtonPress, marker, plot.mapToGlobal(marker), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&plot, &press);
-    if (ctl.Selected() != 4) {
+    if (ctl.Selected() != slot) {
         state.SkipWithError("marker not selected");
         return;
     }
@@ -98,7 +118,27 @@
         state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     }
 }
+
+// Drag of a band in the middle of the mic channel.
+static void BM_DragEvent(benchmark::State &state)
+{
+    DragMarker(state, MicChannel(), 4);
+}
 BENCHMARK(BM_DragEvent)->Unit(benchmark::kMicrosecond);
+
+// Drag of the high-pass marker, with both filters in the total.
+static void BM_DragHighPass(benchmark::State &state)
+{
+    DragMarker(state, FilteredChannel(), fx4::ResponseSet::kHighPassMarker);
+}
+BENCHMARK(BM_DragHighPass)->Unit(benchmark::kMicrosecond);
+
+// Drag of the low-pass marker, with both filters in the total.
+static void BM_DragLowPass(benchmark::State &state)
+{
+    DragMarker(state, FilteredChannel(), fx4::ResponseSet::kLowPassMarker);
+}
+BENCHMARK(BM_DragLowPass)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
